When a known action record is longer than its operands need, the reader silently drops the surplus bytes. The record then looks shorter than it was in the stream, so branch distances measured against it no longer fit. Such a record should be rejected as malformed, with the error pointing at the first surplus byte. Records with codes that have no operand layout must keep their raw payload as today.

A Try record that gives a size for a catch or finally block it does not have should also be rejected before any of its blocks is read, so that this is the error reported.

read_operands decodes the payload through p and ends with `return p.ok()`. That catches a payload that is too short, because a failed read leaves p failed, but it says nothing about one that is too long. The four block records, DefineFunction, DefineFunction2, With and Try, have the same gap earlier on: they test `!p.ok()` and then go straight to read_block. Bytes behind the last operand are never looked at, and the caller gets an apparently clean Action.

This matters because the stored length is part of how the stream is laid out. The header describes a branch target as the record's offset plus its encoded size plus the branch offset, and EncodedSize works from the operands, which know nothing of the surplus. Take the bytes 99 04 00 05 00 AA BB, a Jump with a four-byte payload. Today they give BranchOp with offset 5, and AA BB disappear. The record occupies 7 bytes, but its encoded size is probably 5, so the target comes out as 10 instead of 12. Writing the list back probably shortens the record as well, which shifts any branch that crosses it.

I want an error here rather than a repair. Action has no place for surplus bytes beside its decoded operands, and adding one would mean changing the header. Storing the whole payload as UnknownActionOp, as the default case does, would hand callers a Jump without a BranchOp. Rejecting the record also fits what this function already does with an unknown push type or a stray block size. The cost is that a stream with a padded record, which loads today, will fail in ReadActions, and tag_reader.cpp reads its actions through that call. I accept that, since the alternative is code whose branches quietly go astray.

The check goes into a small helper, finish_payload, which fails p when it is not at its end and then returns p.ok(). If p has already failed, remaining() is 0 and at_end() is true, so an earlier error is not disturbed. For the Jump above, the operand ends after byte 4, so the new result is the error "payload continues after the last operand" at byte 5, or at base plus 5 when a base offset is given.

One call at the end of read_operands would find the surplus for block records too, but only after their blocks had been parsed, and a fault inside a block would then be reported first. So those four cases call finish_payload in place of the `p.ok()` test before their first read_block. Once the blocks are read, p is still at its end, so the final call passes.

Try has a related ordering problem. A catch size without its flag fails p only after the try block has been read, and the code then carries on to the finally block if flag 2 is set. Suppose flags is 2, try_size is 0, catch_size is 1, finally_size is 1 and the name is "e". The unclaimed catch byte is then read as the finally block. If that byte is 0x96, the start of a truncated Push, read_block fails, and since it reports through p it probably replaces the original message. With both size tests moved ahead of the first read_block, the result is "catch block size without a catch block" at byte 12 for a record at offset 0. The texts stay the same, and a stray size still takes precedence over surplus bytes, because it is tested first.

The default case must not change. It takes everything with p.rest() and keeps a non-empty payload raw, so there is no surplus to speak of. I let it return p.ok() directly, which also avoids relying on where rest() leaves the position. Push needs no exception either, since its loop runs until the payload is used up or a read fails.

Tests should pin down the padded Jump with its offset, a padded With whose body is itself broken, where the surplus must be what is reported, and the Try example above. A record with an unknown code and a non-empty payload should still come back as UnknownActionOp, and a Try with an empty but flagged catch block should still read successfully.

@@ -113,9 +113,20 @@
     return true;
   }
 
+  // Checks that the operands were read without failure and used up the payload. Surplus bytes have
+  // no place in Action; dropping them would make the record shorter than it is in the stream, and
+  // branch offsets that count them would lead elsewhere. An earlier failure is kept, since a
+  // failed reader counts as being at its end.
+  static bool finish_payload(BitReader& p) {
+    if (!p.at_end()) p.fail("payload continues after the last operand");
+    return p.ok();
+  }
+
   // Fills action.operands from the payload p, and for records with code blocks also consumes these
-  // from in_. Reads are not checked one by one: a failed read leaves p failed, and the final
-  // p.ok() turns that into a false return, upon which the caller discards the action.
+  // from in_. Reads are not checked one by one: a failed read leaves p failed, and finish_payload
+  // turns that into a false return, upon which the caller discards the action. Records with code
+  // blocks call it before the first block, so that a fault in the payload is reported ahead of
+  // any fault in the blocks.
   bool read_operands(Action& action, BitReader& p) {
     switch (action.code) {
       case ActionCode::kGotoFrame: action.operands = GotoFrameOp{p.u16()}; break;
@@ -204,9 +215,9 @@
         std::size_t count = p.u16();
         for (std::size_t i = 0; i < count && p.ok(); ++i) op.params.push_back(p.string());
         std::size_t size = p.u16();
-        // The size is the last payload field, so the payload must have been read without failure
+        // The size is the last payload field, so the payload must be finished without failure
         // before the size is used to take bytes from in_.
-        if (!p.ok() || !read_block(size, op.body, p)) return false;
+        if (!finish_payload(p) || !read_block(size, op.body, p)) return false;
         action.operands = std::move(op);
         break;
       }
@@ -236,14 +247,14 @@
           op.params.push_back(std::move(param));
         }
         std::size_t size = p.u16();
-        if (!p.ok() || !read_block(size, op.body, p)) return false;
+        if (!finish_payload(p) || !read_block(size, op.body, p)) return false;
         action.operands = std::move(op);
         break;
       }
       case ActionCode::kWith: {
         WithOp op;
         std::size_t size = p.u16();
-        if (!p.ok() || !read_block(size, op.body, p)) return false;
+        if (!finish_payload(p) || !read_block(size, op.body, p)) return false;
         action.operands = std::move(op);
         break;
       }
@@ -261,22 +272,21 @@
         } else {
           op.catch_target = p.string();
         }
-        if (!p.ok() || !read_block(try_size, op.try_body, p)) return false;
+        // Without the flag nothing would consume those bytes, and they would be parsed as the
+        // block or the records that follow. Checked before any block is read, so that an error
+        // from misplaced bytes cannot take the place of this one.
+        if (!(flags & 1) && catch_size != 0) p.fail("catch block size without a catch block");
+        if (!(flags & 2) && finally_size != 0) p.fail("finally block size without a finally block");
+        if (!finish_payload(p) || !read_block(try_size, op.try_body, p)) return false;
         if (flags & 1) {
           // The optional is filled before reading so that a block that is present but empty stays
           // distinct from an absent one.
           op.catch_body.emplace();
           if (!read_block(catch_size, *op.catch_body, p)) return false;
-        } else if (catch_size != 0) {
-          // Without the flag nothing would consume those bytes, and they would be parsed as the
-          // records that follow.
-          p.fail("catch block size without a catch block");
         }
         if (flags & 2) {
           op.finally_body.emplace();
           if (!read_block(finally_size, *op.finally_body, p)) return false;
-        } else if (finally_size != 0) {
-          p.fail("finally block size without a finally block");
         }
         action.operands = std::move(op);
         break;
@@ -287,10 +297,11 @@
         // An empty payload leaves std::monostate; other payloads are kept raw so that they can be
         // written back unchanged.
         if (!payload.empty()) action.operands = UnknownActionOp{{payload.begin(), payload.end()}};
-        break;
-      }
-    }
-    return p.ok();
+        // The whole payload is kept, so there is no surplus to check for.
+        return p.ok();
+      }
+    }
+    return finish_payload(p);
   }
 
   BitReader in_;
